The test helper RecvLine throws away every CR and also returns text that was cut off by a close. A device that ends its commands with a bare LF, adds a stray CR or never finishes the line therefore still looks correct to the scripted peer. What the peer reads should show whether each line ended in CR LF, and a test should pin that down.

RecvLine is how the test side reads what a device sent: a script's "expect:" step stores a line in Heard through it. Today it skips each '\r' wherever it stands, stops at '\n', and falls out of the same loop when recv no longer returns one byte. All of these cases reach the same return of `line`, so the caller cannot tell them apart. Its comment says the result is empty on close, but that holds only when nothing except CRs arrived before the close.

This matters because TCP::WriteCmd is documented to send the command followed by CR LF, and the line end is part of what a real server expects. With the present loop, the bytes "USER bob\r\n", "USER bob\n" and "USER\r bob\r\n" all read as "USER bob", and so does "USER bob" followed by a close. A comparison with the command text passes in all four cases, so a lost or misplaced CR would go unnoticed.

I keep the return type and the result for a proper line, so a comparison with the plain command text still holds. Only the CR directly before the LF is dropped, and any other CR stays in the text. An LF without that CR gives the text plus "<bare LF>", and a connection that ends in the middle of a line gives the text plus "<no line end>". "USER bob\n" thus becomes "USER bob<bare LF>", which no longer equals "USER bob". I considered returning an empty string for every malformed line, but a failed check would then hide what actually arrived. Returning the raw bytes with their line end would force every expectation to carry "\r\n", which is a wider change for no extra strictness.

A close before any byte still gives the empty string, and so does an empty line sent as a lone CR LF. These two remain indistinguishable, so the comment has to say so. A lone LF gives just the marker, because the check for an empty `line` comes before the look at its last character. A CR followed by a close is an unfinished line, so the CR stays in front of "<no line end>". Existing expectations should be unaffected as long as the lines they read come from WriteCmd, which is probably the case for all of them, since it promises CR LF.

The helper needs its own test, because a correct device never produces the malformed cases. Plain loopback sockets are enough: one end sends the exact bytes and closes, and the other end reads them with RecvLine. The test should cover a proper line, a CR inside a line, a bare LF with and without text before it, and a line cut off with and without its CR. A second read on each connection should return the empty string, which pins the clean close.

@@ -44,18 +44,24 @@
     ~BACKGROUND() { Join(10000); }
 };
 
-// Reads one line (up to LF, without CR LF) from a plain socket; empty on close.
+// Reads one line from a plain socket, without its CR LF; empty for an empty line, or on close.
+// A CR within the line is kept; a line that ends otherwise says so: "<bare LF>" follows the
+// text of one without its CR, "<no line end>" that of one cut off by the close.
 std::string RecvLine(SOCKET s)
 {
     std::string line;
     char c;
     while (recv(s, &c, 1, 0) == 1) {
-        if (c == '\n')
-            break;
-        if (c != '\r')
+        if (c != '\n') {
             line += c;
-    }
-    return line;
+            continue;
+        }
+        if (line.empty() || line.back() != '\r')
+            return line + "<bare LF>";
+        line.pop_back();
+        return line;
+    }
+    return line.empty() ? line : line + "<no line end>";
 }
 
 // A peer that accepts one call and runs a script on it: "send:", "sleep:", "expect:" (reads a
@@ -327,6 +333,32 @@
     EXPECT_LT(took, 5000u);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(Info(io, "ONLINE"), "1");
+}
+
+// The peer's own line reader must not hide a wrong line end of the device.
+TEST(TcpLines, ThePeerTellsLineEndsApart)
+{
+    struct CASE { const char* sent; const char* heard; } cases[] = {
+        {"USER bob\r\n", "USER bob"},
+        {"USER\r bob\r\n", "USER\r bob"},
+        {"USER bob\n", "USER bob<bare LF>"},
+        {"\n", "<bare LF>"},
+        {"USER bob\r", "USER bob\r<no line end>"},
+        {"USER bob", "USER bob<no line end>"},
+    };
+    int port;
+    SOCKET ls = ListenLocal(&port);
+    for (const CASE& c : cases) {
+        SOCKET sender = ConnectLocal(port);
+        ASSERT_NE(sender, INVALID_SOCKET) << c.heard;
+        SOCKET reader = accept(ls, NULL, NULL);
+        EXPECT_TRUE(SendAll(sender, c.sent)) << c.heard;
+        closesocket(sender);
+        EXPECT_EQ(RecvLine(reader), c.heard);
+        EXPECT_EQ(RecvLine(reader), "") << c.heard;     // closed, nothing more came
+        closesocket(reader);
+    }
+    closesocket(ls);
 }
 
 TEST(TcpLines, WriteCmdSendsTheLineAndReadsTheReply)
